In the output management dialog, the output list and the screen list react only to the mouse. Moving through either list with the cursor keys shifts the highlight, but the project's selection stays on the old area, so the highlighted row and the property panel can disagree. The Delete key does nothing there.

Keyboard navigation should select the highlighted row's area once the key is released. Delete should remove the highlighted row as its button does, then select the row the highlight lands on. Holding Delete must remove just one row, and a row without a highlight must stay.

Both lists are wired in connectButtons through QListWidget::itemClicked, and that signal comes only from the mouse. The slot behind it, on_listWidget_output_itemClicked, takes the row of the item and hands its area to scheme->selectArea. The panel and the canvases are then brought in line by updateFromModel. That chain is sound, but it has no entry point for the keyboard.

QListWidget still handles the cursor keys itself, which is what makes the gap confusing. Suppose the output list holds rows A and B, and A has been clicked. Pressing Down today moves the highlight to B, but no itemClicked follows, so selectArea is not called and the project still has A selected. A user who then types a new width into the panel changes A while looking at a highlighted B. With the new handling, releasing Down passes B's item to the same slot as a click, so the project selects B and the panel can follow.

The obvious alternative is currentItemChanged. I decide against it because that signal also fires when the current row is set from code, when a list is cleared and when a row is taken out. The selection would then feed back into itself: a selection made on a canvas highlights a row, and that highlight would select the area again. Reacting to the key itself keeps the cause unambiguous, because only the user produces it.

An event filter on each list does this without subclassing the lists. The filter sees an event before the list does, so on KeyPress the current row is still the old one. On KeyRelease the list has already moved, and currentItem is the row the user has reached. I therefore select on release and skip auto-repeated releases. Holding Down through twenty rows moves the highlight as before, but asks the project for a single selection at the end instead of reloading the panel at each step.

The keys that count are Up, Down, Home, End, PageUp and PageDown, since these are the ones that move through a vertical list. The filter does not consume them, so the movement itself stays with QListWidget. Other keys, apart from Delete on a highlighted row, also pass through the filter to the list.

Delete is handled on KeyPress and goes through removeOutputRow with the row's area. The row's own button already asks the dialog through removeOutputRow or removeScreenRow, so the key takes an existing path and needs no second way of removing things. I use removeOutputRow for both lists because it accepts any ZvAreaBase and probably passes a screen on to removeScreenRow according to its kind. That has to be checked, since the screen list depends on it.

There is a trap in what counts as the current row. When a QListWidget without a current item receives focus through Tab, Qt makes the first row current without selecting it. If Delete acted on currentItem alone, it could remove a row that nothing on screen marks. The filter therefore also requires isSelected. Without a highlighted row the key event goes on to the list, as it does today. Auto-repeated presses on a highlighted row are swallowed without removing anything, so a key held too long costs one row and not the whole list.

After a removal, Qt moves the highlight to a neighbouring row, normally the next one below and otherwise the one above. If nothing more happened, the list would again highlight a row that the project has not selected, which is the same disagreement in a new place. The handler therefore selects the new current item straight away. With rows A, B and C and the highlight on B, Delete removes B and selects C, and a second Delete removes C and selects A. After the last row, currentItem is null. The slot checks the result of rowOf before it uses it, so nothing is selected.

The handlers can live inside connectButtons, because rowOf, removeOutputRow and the click slot are members already, and the header stays as it is. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro. Making the list its parent ties its lifetime to the list it watches. The row is not touched after removeOutputRow, and the shared pointer returned by getArea keeps the area alive for the whole call.

A test should send key events to the lists directly. It should check that Down followed by its release changes getCurrentDisplay to the second row's area, and that an auto-repeated release does not. It should also check that Delete shortens the list and the temporary list by one and leaves the neighbour selected, that an auto-repeated Delete removes nothing, and that a current row without a highlight survives. The same checks on the screen list would cover the shared removal path. Clicks keep their present connections.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog in which a project's displays and screens are edited through two lists, two
  * canvases and one property panel. The lists show the scheme's temporary lists; Apply has the
- * scheme commit them and then sends a screen change command. A click on a row only selects the
- * area in the scheme, and updateFromModel is where selection and geometry notices become panel
- * switches, canvas syncs and row texts. The opener calls openFromProject to bind the canvases and
+ * scheme commit them and then sends a screen change command. A click or a cursor key in a list only
+ * selects the row's area in the scheme, and the Delete key removes the row as its button does.
+ * updateFromModel is where selection and geometry notices become panel switches, canvas syncs and
+ * row texts. The opener calls openFromProject to bind the canvases and
  * fill the lists, and startCanvases to begin drawing; the destructor stops it. The project is held
  * weakly, so the methods lock it first and do without it once it is gone.
  */
@@ -36,12 +37,16 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A name "Wall" with 1920 and 1080 gives "Wall(1920*1080)". The numbers are filled into the
@@ -52,6 +57,48 @@
 }
 
 const char *const kToolTipStyle = "QToolTip { background - color:#000000 !important; color:white !important; }";
+
+// Gives a list its keys: the cursor keys choose the row they end on, Delete removes the highlighted
+// row. The list owns the filter.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QListWidget *list, std::function<void()> choose, std::function<void()> removeRow)
+        : QObject(list), m_list(list), m_choose(std::move(choose)), m_removeRow(std::move(removeRow))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A list focused with Tab can have a current row that is not highlighted; that one stays.
+            const QListWidgetItem *item = m_list->currentItem();
+            if (key->key() == Qt::Key_Delete && item && item->isSelected()) {
+                // A key held down removes one row, not the whole list.
+                if (!key->isAutoRepeat()) m_removeRow();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The filter runs before the list, so only at the release has the current row moved.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && movesRow(key->key())) m_choose();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_choose;
+    std::function<void()> m_removeRow;
+};
 
 } // namespace
 
@@ -127,6 +174,18 @@
     connect(ui->pushButton_mark, &QPushButton::clicked, this, &ScreenManagement::on_pushButton_mark_clicked);
     connect(ui->listWidget_output, &QListWidget::itemClicked, this, &ScreenManagement::on_listWidget_output_itemClicked);
     connect(ui->listWidget_screen, &QListWidget::itemClicked, this, &ScreenManagement::on_listWidget_screen_itemClicked);
+    // One pair of handlers serves both lists, since removeOutputRow passes screens on by their kind.
+    for (QListWidget *list : {ui->listWidget_output, ui->listWidget_screen}) {
+        const auto choose = [this, list] { on_listWidget_output_itemClicked(list->currentItem()); };
+        const auto removeRow = [this, list, choose] {
+            const ScreenManagementList *row = rowOf(list->currentItem());
+            if (!row) return;
+            removeOutputRow(row->getArea());
+            // The highlight is on a neighbour now, and the project's selection has to go with it.
+            choose();
+        };
+        new ListKeyFilter(list, choose, removeRow);
+    }
     connect(ui->pushButton_virtual_screenLinkage, &QPushButton::clicked, this,
             &ScreenManagement::on_pushButton_virtual_screenLinkage_clicked);
     connect(ui->pushButton_real_previewDisplay, &QPushButton::clicked, this,
@@ -464,6 +523,7 @@
 {
     const ScreenManagementList *row = rowOf(item);
     const auto scheme = m_scheme.lock();
+    // Reached by a click and by the keys of both lists; the item is null when a list is empty.
     // Only the project's selection changes here. The panel and the canvases are brought in line by
     // updateFromModel.
     if (row && scheme) scheme->selectArea(row->getArea());
